The proxy case of the frame-against-server test leaves settings behind. The fixture saves the server address, the server port and the use-proxy flag, but the test also overwrites the proxy type, address, port, user and password, and these are never put back. The authentication flag is simply set to 0, whatever it was before. After each run, all nine connection parameters should have the values they had before it, so that later tests in the same process start clean. The loopback address and the proxy credentials should each be written once. What the test checks must not change.

The connection parameters are static members of `CSingletonGameParas`, so they outlive any single test in the process. This fixture has to borrow them and give them back. At present that work is spread over three places that do not agree: `SetUp` saves three parameters, `TearDown` writes four, and the proxy branch of the test body writes seven. Nothing connects these lists, so a parameter can be added to one of them and forgotten in the others.

That has already happened. The proxy branch sets `m_bUseProxy`, `m_nProxyType`, `m_bProxyAuth`, `m_strProxyIp`, `m_nProxyPort`, `m_strProxyUser` and `m_strProxyPassword`. Of these seven, only `m_bUseProxy` is saved and restored. `m_bProxyAuth` is reset to the constant 0, which is right only if it was 0 before. The other five keep the test's values after the test has ended.

Suppose the process holds proxy type 1, authentication 1, proxy port 8080 and user "guest" when the proxy case starts. Under the present `TearDown` the process is left with type 2, authentication 0, the port of a proxy process that is gone, and user "player7". With the whole set saved and restored, it ends with type 1, authentication 1, port 8080 and user "guest" again.

The direct case shows a smaller form of the same fault. It never touches the proxy settings, yet `TearDown` still writes 0 to `m_bProxyAuth`. If the flag was 1 before, a run that had nothing to do with proxies changes it to 0. Once the saved value is written back, it stays 1. If the flag was 0, which is probably the usual state, both versions give 0.

The direct remedy would be six more saved members, six more assignments in `SetUp` and a longer `TearDown`. That would restore everything, but it would keep the structure that caused the gap, with saving and restoring in separate functions and the fields in a third place. I prefer one small value type, `ConnectionParas`, which holds the nine parameters, reads them with `Current` and writes them with `Apply`. The fixture then saves with one statement and restores with one statement.

I also considered a `std::tie` over the nine static members, which would name each parameter only once. It is shorter, but the saved copy becomes a tuple of anonymous `int`, `short` and `CString` elements, and its type has to be spelled out or derived by a template. A struct with named fields is easier to read and to inspect in a debugger. Its cost is that a new parameter has to be entered in the fields, in `Current` and in `Apply`, but these stand directly below one another. The base fixture `NetTest` already saves its own parameters in a struct, so the pattern is familiar in these tests.

The initialiser in `Current` is positional, so its order has to match the field order exactly. Several neighbours share the type `int` or `CString`, and the compiler would not notice if two of those were swapped. I therefore keep the same order in the fields, in `Current` and in `Apply`: first the server, then the proxy. The strings are held as `CString` by value, so the saved copy stays independent when the test assigns new text to the static members.

The proxy setup moves out of the test body into a fixture function, `UseSocks5Proxy`, which takes the running `CProxyProcess` and points the frame at its port. The body then says what it wants instead of listing seven assignments. The type value 2 gets a short comment there, because the number alone does not tell a reader that it selects SOCKS5. The function can be static, since it touches only the global parameters and its argument.

The credentials are a second duplication. "player7" and "s3cret" are written once where the proxy process is created and again where the frame's parameters are set, and the two pairs must match or the proxy refuses the frame. Named constants turn that agreement into something the code guarantees. The loopback address is likewise written for the server and again for the proxy, so it gets a constant too. The values themselves stay as they are.

The timing has to stay the same. The saving still happens after `NetTest::SetUp` and before the server address and port are overwritten, so the saved copy never contains the test's own values. The restoring still happens before `NetTest::TearDown`, where the assignments are today. If the proxy does not start, the body ends through `FAIL` or `GTEST_SKIP` before the proxy parameters are set. GoogleTest still calls `TearDown` in that case, and writing back unchanged values does no harm.

The change of behaviour is confined to the state left after a test. While the test runs, the frame gets the same server address and port, and in the proxy case the same seven proxy values as now. A later test could in theory depend on the leftovers or on authentication being forced to 0, but that would be an accidental dependency on test order, and I consider it unlikely.

No expectation in the test needs to move, and both the direct and the proxy case should pass as before. I do not add a case that checks the restoration, because it would have to look at the parameters after the fixture's own `TearDown`, and so would depend on the order of tests. What guards against a repeat is the comment on the struct, which says that any parameter a test here overwrites belongs in it.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr std::uint32_t kMe = 4711;
+// The fake server and the proxy process both listen here.
+constexpr const char* kLoopbackIp = "127.0.0.1";
+// The one user the proxy process accepts; the frame has to log in to the proxy with the same.
+constexpr const char* kProxyUser = "player7";
+constexpr const char* kProxyPassword = "s3cret";
+
+// Where and how the frame connects, as one value, so that the fixture can save the parameters and
+// put them back as a whole. Every connection parameter that a test here overwrites belongs in it.
+struct ConnectionParas {
+    CString strServerIp;
+    int nServerPort = 0;
+    int bUseProxy = 0;
+    short nProxyType = 0;
+    int bProxyAuth = 0;
+    CString strProxyIp;
+    int nProxyPort = 0;
+    CString strProxyUser;
+    CString strProxyPassword;
+
+    // In the order of the fields above.
+    static ConnectionParas Current() {
+        return ConnectionParas{CSingletonGameParas::m_strServerIp, CSingletonGameParas::m_nServerPort,
+                               CSingletonGameParas::m_bUseProxy,   CSingletonGameParas::m_nProxyType,
+                               CSingletonGameParas::m_bProxyAuth,  CSingletonGameParas::m_strProxyIp,
+                               CSingletonGameParas::m_nProxyPort,  CSingletonGameParas::m_strProxyUser,
+                               CSingletonGameParas::m_strProxyPassword};
+    }
+
+    void Apply() const {
+        CSingletonGameParas::m_strServerIp = strServerIp;
+        CSingletonGameParas::m_nServerPort = nServerPort;
+        CSingletonGameParas::m_bUseProxy = bUseProxy;
+        CSingletonGameParas::m_nProxyType = nProxyType;
+        CSingletonGameParas::m_bProxyAuth = bProxyAuth;
+        CSingletonGameParas::m_strProxyIp = strProxyIp;
+        CSingletonGameParas::m_nProxyPort = nProxyPort;
+        CSingletonGameParas::m_strProxyUser = strProxyUser;
+        CSingletonGameParas::m_strProxyPassword = strProxyPassword;
+    }
+};
 
 // The frame with the real socket control, connecting and logging in to the fake server on loopback
 // the way the lobby starts it.
@@ -30,27 +70,31 @@
     // is a member, so it already exists and can tell its port.
     void SetUp() override {
         NetTest::SetUp();
-        m_ip = CSingletonGameParas::m_strServerIp;
-        m_port = CSingletonGameParas::m_nServerPort;
-        m_useProxy = CSingletonGameParas::m_bUseProxy;
-        CSingletonGameParas::m_strServerIp = "127.0.0.1";
+        m_savedParas = ConnectionParas::Current();
+        CSingletonGameParas::m_strServerIp = kLoopbackIp;
         CSingletonGameParas::m_nServerPort = server.Port();
     }
 
     void TearDown() override {
-        CSingletonGameParas::m_strServerIp = m_ip;
-        CSingletonGameParas::m_nServerPort = m_port;
-        CSingletonGameParas::m_bUseProxy = m_useProxy;
-        CSingletonGameParas::m_bProxyAuth = 0;
+        m_savedParas.Apply();
         NetTest::TearDown();
+    }
+
+    // Makes the frame connect through the running proxy process, logged in as its one user.
+    static void UseSocks5Proxy(const CProxyProcess& proxy) {
+        CSingletonGameParas::m_bUseProxy = 1;
+        CSingletonGameParas::m_nProxyType = 2;  // SOCKS5
+        CSingletonGameParas::m_bProxyAuth = 1;
+        CSingletonGameParas::m_strProxyIp = kLoopbackIp;
+        CSingletonGameParas::m_nProxyPort = proxy.Port();
+        CSingletonGameParas::m_strProxyUser = kProxyUser;
+        CSingletonGameParas::m_strProxyPassword = kProxyPassword;
     }
 
     CFakeGameServer server;
 
 private:
-    CString m_ip;
-    int m_port = 0;
-    int m_useProxy = 0;
+    ConnectionParas m_savedParas;
 };
 
 TEST_P(FrameAgainstServer, ConnectsLogsInAndReadsTheAnswer) {
@@ -58,7 +102,7 @@
     // the proxy would be gone before the connection is made.
     std::unique_ptr<CProxyProcess> proxy;
     if (GetParam()) {
-        proxy = std::make_unique<CProxyProcess>(CProxyProcess::Kind::Microsocks, "player7", "s3cret");
+        proxy = std::make_unique<CProxyProcess>(CProxyProcess::Kind::Microsocks, kProxyUser, kProxyPassword);
         if (!proxy->Started()) {
             // As root a proxy that does not start is a real failure. For another user it may only
             // be a lack of rights, so the test is skipped with the reason.
@@ -67,13 +111,7 @@
             }
             GTEST_SKIP() << "the proxy cannot be started as this user: " << proxy->Problem();
         }
-        CSingletonGameParas::m_bUseProxy = 1;
-        CSingletonGameParas::m_nProxyType = 2;
-        CSingletonGameParas::m_bProxyAuth = 1;
-        CSingletonGameParas::m_strProxyIp = "127.0.0.1";
-        CSingletonGameParas::m_nProxyPort = proxy->Port();
-        CSingletonGameParas::m_strProxyUser = "player7";
-        CSingletonGameParas::m_strProxyPassword = "s3cret";
+        UseSocks5Proxy(*proxy);
     }
     AddMe(kMe, 1);
     // Set up before connecting, so that the window is there when the answer is handed out.
